Search results are judged by raw text in places where the structure of the URL matters. A service that accepts certain extensions drops a picture whose address goes on with a query or fragment, such as a.jpg?w=640. A result without a scheme stays without one when another address appears later in it. The same file is listed twice, and counts twice towards the limit, when two links differ just in the case of the scheme or host, or in a spelled-out default port. Please handle these cases properly, and keep accepting links whose query ends in a listed extension.

Three decisions about a result link depend on the structure of its URL, and today each of them works on the whole string. Clean compares the link's extension with service_.Extensions, Add decides whether "http://" has to be put in front, and Add also decides whether the URL is already known. The cause is the same in all three cases: nothing separates the scheme, the host, the path and the query before the question is asked.

The extension check goes wrong first. Extension searches for the last '/' and the last '.' in the text it is given, and Clean gives it the full link. For a link ending in /a.jpg?w=640, the last dot is the one before jpg, so the extension comes out as ".JPG?W=640". With Extensions set to ".JPG,.GIF" that matches neither entry, and Clean returns an empty string. A good picture is lost because its address carries a width.

The scheme check has the opposite fault, because it finds too much. Add lowers the whole URL and looks for "http://", "https://" or "ftp://" at any position. Given h/go?to=http://x/a.zip, it finds the scheme inside the query and leaves the URL as it is, so the stored result has no scheme of its own. The question that matters is whether the URL begins with one.

The duplicate check inserts the exact URL text into known_. HTTP://H/a.zip and http://h/a.zip therefore become two results, and so do http://h:80/a.zip and http://h/a.zip, although scheme and host are case-insensitive and 80 is the port that http implies. LimitReached is tested at the top of Add, so each such repeat also uses up a place that a different file could have had.

I want one small splitter that all three decisions share, instead of three separate string fixes. SplitUrl recognises a scheme only at the beginning, in any case, then ends the path at the first '?' or '#' and the host at the first '/' before that point. A link without a known scheme is split in the same way from its first character, which matters because Clean runs before Add supplies a missing scheme. TSUtils::UrlWithoutQuery is an alternative for the extension, but it also cuts at a colon beyond the scheme, and it does not help with the other two questions.

Looking only at the path would break links that work today. For get.php?file=a.jpg on some host, the current check sees ".JPG" and accepts the link, while the path alone gives ".PHP". HasListedExtension therefore accepts a link when either its path or its whole text has a listed extension. The set of accepted links only grows, and the picture with ?w=640 passes through its path. The Skip test just above keeps working on the whole link, so a service can still exclude links by any part of their text.

The same double check covers file names that contain '#'. Clean works on text that has been decoded, and FTP names may hold that character anyway. For ftp://h/C#.zip the splitter ends the path at /C, which has no extension, but the whole text still ends in ".ZIP" and the link is accepted as before.

That example also decides what the duplicate key must contain. Dropping the fragment is tempting, since two links to one page with different fragments fetch the same document. With names like C#.zip and C#.pdf, however, both would shrink to the same key and a real file would disappear. I keep everything after the host in DuplicateKey exactly as it stands. Losing a result is worse than showing a page twice.

Within the host part, only some of the text may be lowered. A user name and password can stand before an '@', and they are case-sensitive, so DuplicateKey lowers only what follows the last '@'. It then removes the port if it is the default of that URL's own scheme: 80 for http, 443 for https and 21 for ftp. An http URL with port 443 keeps its port, because there the number does mean something. The path keeps its case too, so /A.zip and /a.zip remain two results.

The key is used for known_ and nowhere else. The list in urls_ still receives the URL as Clean returned it, apart from the prefix Add may supply. If HTTP://H:80/A.zip comes first and http://h/A.zip second, both give the key http://h/A.zip, the first spelling is stored and the second call returns false. Rewriting the stored URL to the normalised form would change text that the user sees, and nothing here calls for that.

The stricter scheme test has one consequence worth knowing. A link with stray text in front of its scheme, for example a leftover '=' from a cut that does not quite fit the service, now gets "http://" in front, whereas today it stays as it is. Neither form is a usable address, so I do not add a special rule for it. For a link that begins with a known scheme, in upper or lower case, the outcome of this test is the same as now.

No signature changes, so the search form can go on fetching NextPageUrl and handing the page's links to AddPage. It may receive more pictures from a service with an extension list, and fewer repeats. The existing test that expects 20 results from one page probably uses links with different paths, which still give 20 different keys, but that should be checked. The splitter relies on std::min and std::string_view, so I include their headers directly.

Tests should pin each decision from both sides. With ".JPG,.GIF", a.jpg?w=640 and a.jpg#top on a host are accepted, get.php?file=a.jpg stays accepted, and a.html?w=640 stays out. h/go?to=http://x/a.zip comes back with "http://" in front. For duplicates, a different host case and port 80 on http give one result, while a different path case, port 443 on http, and C#.zip beside C#.pdf give two. One more case with a limit of 2 should show that a repeat leaves room for the next distinct file.

@@ -3,8 +3,13 @@
  * the host, the query, the encoded text and Middle. NextPageUrl adds the current page number to
  * that prefix and then advances it. AddPage should read a page's links only after NextPageUrl has
  * moved past that page, because its next-page marker uses the advanced number.
+ * Whether a result has a listed extension, lacks a scheme or repeats an earlier one is told from
+ * the parts of its URL; the other service rules look at the link as plain text.
  */
 #include "ui/SearchResults.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/StrUtils.h"
 #include "core/TextVars.h"
@@ -12,12 +17,47 @@
 
 namespace {
 
+// A scheme a result may have, and the port its URLs mean when they name none.
+struct TScheme {
+  std::string_view prefix;
+  std::string_view defaultPort;
+};
+
+constexpr TScheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}, {"ftp://", ":21"}};
+
+// A URL cut at its delimiters: scheme, host, path and suffix joined again give the same text.
+struct TUrlParts {
+  std::string scheme;            // with its "://"; empty when the URL begins with no known scheme
+  std::string_view defaultPort;  // of that scheme, with the colon
+  std::string host;              // with user and port, when the URL has them
+  std::string path;              // from the first "/" after the host
+  std::string suffix;            // from the first "?" or "#"
+};
+
+TUrlParts SplitUrl(const std::string& url) {
+  TUrlParts parts;
+  for (const TScheme& scheme : kSchemes) {
+    if (!StartsWithNoCase(url, scheme.prefix)) continue;
+    parts.scheme = url.substr(0, scheme.prefix.size());
+    parts.defaultPort = scheme.defaultPort;
+    break;
+  }
+  const size_t hostBegin = parts.scheme.size();
+  const size_t pathEnd = std::min(url.find_first_of("?#", hostBegin), url.size());
+  const size_t hostEnd = std::min(url.find('/', hostBegin), pathEnd);
+  parts.host = url.substr(hostBegin, hostEnd - hostBegin);
+  parts.path = url.substr(hostEnd, pathEnd - hostEnd);
+  parts.suffix = url.substr(pathEnd);
+  return parts;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   // An empty part never matches, so unset service fields such as Skip or CutAfter have no effect.
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
-// The extension of a URL's last segment with its dot, in upper case; empty without one.
+// The extension of the last segment of a URL, or of a URL's path, with its dot, in upper case;
+// empty without one.
 std::string Extension(const std::string& url) {
   const size_t slash = url.rfind('/');
   const size_t dot = url.rfind('.');
@@ -35,6 +75,29 @@
     begin = comma + 1;
   }
   return false;
+}
+
+// Whether the list names the extension of the URL's path or of its whole text: the path finds
+// "a.jpg?w=640", the whole text "get.php?file=a.jpg".
+bool HasListedExtension(const std::string& commaList, const std::string& url) {
+  return ListHas(commaList, Extension(SplitUrl(url).path)) || ListHas(commaList, Extension(url));
+}
+
+// The same text for URLs that differ only in the case of scheme and host or in a spelled-out
+// default port. The suffix stays, because a "#" may belong to a file name.
+std::string DuplicateKey(const std::string& url) {
+  const TUrlParts parts = SplitUrl(url);
+  // A user name and password before the "@" keep their case.
+  const size_t at = parts.host.rfind('@');
+  const size_t nameBegin = at == std::string::npos ? 0 : at + 1;
+  std::string name = LowerCase(parts.host.substr(nameBegin));
+  const std::string_view port = parts.defaultPort;
+  if (name.size() > port.size() &&
+      name.compare(name.size() - port.size(), port.size(), port) == 0) {
+    name.resize(name.size() - port.size());
+  }
+  return LowerCase(parts.scheme) + parts.host.substr(0, nameBegin) + name + parts.path +
+         parts.suffix;
 }
 
 }  // namespace
@@ -88,19 +151,17 @@
     link = "ftp://" + link;
   }
   if (Contains(LowerCase(link), service_.Skip)) return "";
-  if (!service_.Extensions.empty() && !ListHas(service_.Extensions, Extension(link))) return "";
+  if (!service_.Extensions.empty() && !HasListedExtension(service_.Extensions, link)) return "";
   return link;
 }
 
 bool TSearchResults::Add(std::string url) {
   if (LimitReached() || url.empty() || url[0] == '/') return false;
-  const std::string lower = LowerCase(url);
-  if (lower.find("http://") == std::string::npos && lower.find("https://") == std::string::npos &&
-      lower.find("ftp://") == std::string::npos) {
-    url = "http://" + url;
-  }
+  // Only a scheme at the beginning counts; one inside the query belongs to another address.
+  if (SplitUrl(url).scheme.empty()) url = "http://" + url;
   if (url.back() == '/' || url.back() == '\\') return false;
-  if (!known_.insert(url).second) return false;
+  // The list keeps the first spelling of a URL; known_ holds only the keys.
+  if (!known_.insert(DuplicateKey(url)).second) return false;
   urls_.push_back(url);
   return true;
 }
